The magnetic lasso's path search stores its per-cell state in a 9-byte record, and its code handles that record as bare bytes. Numeric offsets and bit masks such as `cell[4] & 0x20` recur in feature computation, search start, expansion and tracing. The link cost formula is also buried in the middle of the expansion loop. This makes the search hard to read and easy to break, because a wrong offset still compiles. Please make this source say what it reads and writes in a cell, with the record's layout and the link cost each stated once. Paths, costs and freezing must stay exactly the same, and expansion must not get slower in any obvious way.

The search keeps one 9-byte record for each pixel, and the code that uses it works on a plain `std::uint8_t*`. Bytes 0 to 3 hold a pool index copied with `std::memcpy`, byte 4 mixes three flags with a 3-bit direction, and byte 5 is the inverted gradient magnitude. Bytes 6 and 7 are the two gradients, and byte 8 is the trace count. A reader of `c[4] &= 0x20; c[8] = 0;` has to remember all of that to see that the statements forget the previous search but keep the features.

The problem is not a wrong result today. It is that nothing protects the layout. `cell[5]` and `cell[6]` have the same type, so swapping them compiles and only makes the lasso prefer odd paths. The number 9 appears in the `std::calloc` size, in two pointer increments and in the neighbour offsets, while `PrefetchCells` uses a bare 8 for the last byte of a cell. All of these have to agree, and nothing in the code says that they are related.

The angle table shows the awkwardness best. To compute an edge direction from two gradient values, its construction builds a fake 9-byte array, fills bytes 6 and 7 and passes it to `LiveWireEdgeDirection`. That function needs two numbers, not a cell. If it takes the horizontal and vertical gradient directly, the fake record disappears and the table's dependence on the two gradients becomes obvious from the call.

The second knot is in `Expand`. Its neighbour loop mixes bounds checks, flag tests, the floating-point link cost, the cost comparison and the queue update. The link cost is the part that decides which path wins, yet it depends on locals set up in two other places: `factor`, filled before the main loop, and `anglesP` with `negativeP`, fetched once per settled cell. I want the formula to be one thing that can be read from start to end.

For the record I choose a small view class, `LiveWireCell`, that holds only the byte pointer and offers named operations such as `HasFeatures`, `SetPredecessor` and `ForgetSearch`. The obvious alternative is a real struct of nine byte-sized members placed over the grid. However, the header declares the grid as `std::uint8_t` and its `Cell` function returns a byte pointer, so a struct would need a `reinterpret_cast` at every use. Named constants alone would be a smaller step, but they would leave the masking and shifting scattered across the functions.

The header stays as it is, and this limits how far the view can reach. Its `Cell` multiplies by 9 and its `Settled` tests 0x80, so `kSize` and `kSettled` must keep those values. I say so in the class comment, because someone who changes one side has to change the other. `ComputeFeatures` also keeps its byte-pointer parameter, since its declaration lives there, and it wraps the pointer only when it stores the result.

For the link cost I add `LiveWireLinks`, constructed once for each settled cell. It looks up that cell's eight angles and its sign bits in the constructor, and `Cost` then handles one neighbour. A plain function taking both cells would be simpler, but it would repeat the first cell's lookup for up to eight neighbours, and the present loop deliberately avoids that. This is the hot path of the search, so I keep that property.

The arithmetic itself must not be rearranged. The result is truncated to an integer, so a different order of float operations could move a cost by one and change which of two nearly equal paths is found. I therefore keep the same subexpressions: the sum of the two angles times 76.5f times `kLiveWireTwoOverThreePi`, 0.7f times the inverted magnitude, and the length factor applied last. The factor becomes a constant array that alternates 1 for diagonal steps with `kLiveWireDiagonal` for straight ones, which is what the filling loop produces today.

Take a vertical edge where the Sobel sums are `gx` = 400 and `gy` = 0. Today the magnitude 400 shifted right by 2 is 100, so byte 5 becomes 155, byte 6 becomes 50, byte 7 becomes 0, and the features flag is set. `SetFeatures(400, 0)` writes the same four bytes. The table index is 50 shifted left by 8, which is 12800, both from `LiveWireAngleIndex` and from `GradientIndex`.

Now take the straight step upwards, direction 1, between two such cells. The edge direction is (0, -1), its product with the step is 1, and both angles are 0. Only the gradient term of about 108.5 remains, and multiplied by 0.70710677 it truncates to 76. The step downwards, direction 5, has product -1, so the lookup switches to the opposite direction and the cost is 76 again. Between two flat cells the terms are 178.5 and about 51, which gives 162 for a straight step and 229 for a diagonal one. `Cost` yields these same numbers because it evaluates the same expression.

The flag byte needs the same care. A neighbour with only its features computed holds 0x20. When it is first reached in direction 7, its predecessor direction is 3, and the byte becomes 0x63. If a cheaper link later arrives in direction 2, the old direction must be cleared before 6 is stored, which gives 0x66. `SetPredecessor` therefore clears the three direction bits first, as the 0xF8 mask does now. The seed has no predecessor, so it gets a separate `SetReached` that only sets the reached bit.

Negative gradients are the other edge case. A `gy` of -400 is stored as -50, whose byte is 0xCE, and the index must contain the unsigned byte, or the sign extension would spill into the upper half. `GradientIndex` combines the raw bytes, and the table construction turns each half of the index back into a signed value. The trace counter also stays a single byte that is incremented in place, so the test for a difference greater than 10 sees the same counts as today.

The neighbour offsets change unit. Today they are byte distances with the 9 multiplied in, and I want them in cells, with the view's `At` applying the size. That costs one small multiplication by a constant per neighbour, which should be negligible beside the memory access that follows. In return the cell size leaves the loop entirely. Comparing the settled cell with the target still works as written, because the view compares its pointer.

No caller has to adapt, since the lasso session reaches the search through an interface that I leave alone. Tests should pin the behaviour rather than the new names. A blocking search across a picture with one strong vertical edge should return the same points as before. Repeated requests for an unchanged, settled target away from the seed should come back complete on the eleventh trace and not on the tenth. A second search on the same grid should match one made on a fresh grid, which guards the reset that keeps the features and drops everything else.

@@ -21,12 +21,101 @@
 // 2 / (3π), the scale of the direction term of a link's cost.
 constexpr float kLiveWireTwoOverThreePi = static_cast<float>(2 / (3 * std::numbers::pi));
 
+// The length factor of a link's cost by direction: 1 for diagonal steps, 1 / sqrt 2 for straight
+// ones.
+constexpr float kLiveWireLinkFactor[8] = {1.0f, kLiveWireDiagonal, 1.0f, kLiveWireDiagonal,
+                                          1.0f, kLiveWireDiagonal, 1.0f, kLiveWireDiagonal};
+
+constexpr int LiveWireOpposite(int d)
+{
+    return (d + 4) & 7;
+}
+
+// A view of one cell of the grid, which gives names to the bytes and bits of its record. It holds
+// only the pointer, so it is made wherever a cell is looked at. LiveWire::Cell and
+// LiveWire::Settled in the header count on the same cell size and settled bit.
+class LiveWireCell {
+public:
+    static constexpr int kSize = 9;
+
+    explicit LiveWireCell(std::uint8_t* cell) : bytes(cell) {}
+    // Whether both views stand on the same cell.
+    bool operator==(const LiveWireCell&) const = default;
+
+    // The cell that lies `cells` places further on in the grid, row by row.
+    LiveWireCell At(std::ptrdiff_t cells) const { return LiveWireCell(bytes + kSize * cells); }
+
+    // The pool index of the cell's node; valid while the cell is reached and not settled.
+    std::uint32_t NodeIndex() const
+    {
+        std::uint32_t index = 0;
+        std::memcpy(&index, bytes + kNode, sizeof index);
+        return index;
+    }
+    void SetNodeIndex(std::uint32_t index) { std::memcpy(bytes + kNode, &index, sizeof index); }
+
+    bool HasFeatures() const { return (bytes[kFlags] & kFeatures) != 0; }
+    bool IsReached() const { return (bytes[kFlags] & kReached) != 0; }
+    bool IsSettled() const { return (bytes[kFlags] & kSettled) != 0; }
+    // Reached without a predecessor: the seed.
+    void SetReached() { bytes[kFlags] |= kReached; }
+    void SetSettled() { bytes[kFlags] |= kSettled; }
+
+    // The direction that leads to the predecessor.
+    int Predecessor() const { return bytes[kFlags] & kDirection; }
+    // Reached from the neighbour in direction d, which replaces an earlier predecessor.
+    void SetPredecessor(int d)
+    {
+        bytes[kFlags] = static_cast<std::uint8_t>((bytes[kFlags] & ~kDirection) | kReached | d);
+    }
+
+    // Stores the features made of the full horizontal and vertical gradients.
+    void SetFeatures(int gx, int gy)
+    {
+        const int magnitude = std::abs(gx) + std::abs(gy);
+        bytes[kMagnitude] = static_cast<std::uint8_t>(255 - std::min(magnitude >> 2, 255));
+        bytes[kGradientX] = static_cast<std::uint8_t>(static_cast<std::int8_t>(gx >> 3));
+        bytes[kGradientY] = static_cast<std::uint8_t>(static_cast<std::int8_t>(gy >> 3));
+        bytes[kFlags] |= kFeatures;
+    }
+    // 255 where there is no edge, less the stronger the edge is.
+    int InvertedMagnitude() const { return bytes[kMagnitude]; }
+    // The index of the cell's gradients in the angle table: horizontal byte high, vertical low.
+    int GradientIndex() const { return (bytes[kGradientX] << 8) | bytes[kGradientY]; }
+
+    // Counts one more trace through the cell and answers the new count.
+    int CountTrace() { return ++bytes[kTraces]; }
+
+    // Drops all that a search left in the cell; the features stay.
+    void ForgetSearch()
+    {
+        bytes[kFlags] &= kFeatures;
+        bytes[kTraces] = 0;
+    }
+
+private:
+    // Byte offsets.
+    static constexpr int kNode = 0;
+    static constexpr int kFlags = 4;
+    static constexpr int kMagnitude = 5;
+    static constexpr int kGradientX = 6;
+    static constexpr int kGradientY = 7;
+    static constexpr int kTraces = 8;
+    // Parts of the flags byte.
+    static constexpr std::uint8_t kSettled = 0x80;
+    static constexpr std::uint8_t kReached = 0x40;
+    static constexpr std::uint8_t kFeatures = 0x20;
+    static constexpr std::uint8_t kDirection = 0x07;
+
+    std::uint8_t* bytes;
+};
+
 // The edge direction of a cell, (vertical gradient, -horizontal gradient), scaled to length 1
 // unless it is (nearly) zero.
-inline void LiveWireEdgeDirection(const std::uint8_t* cell, float& ux, float& uy)
-{
-    ux = static_cast<float>(static_cast<std::int8_t>(cell[7]));
-    uy = -static_cast<float>(static_cast<std::int8_t>(cell[6]));
+inline void LiveWireEdgeDirection(int gx, int gy, float& ux, float& uy)
+{
+    ux = static_cast<float>(gy);
+    uy = -static_cast<float>(gx);
     const float length = std::sqrt(ux * ux + uy * uy);
     if (length >= 0.000001f) {
         ux /= length;
@@ -59,12 +148,10 @@
     static const std::unique_ptr<LiveWireAngleTable> table = [] {
         auto t = std::make_unique<LiveWireAngleTable>();
         for (int v = 0; v < 65536; ++v) {
-            std::uint8_t cell[9] = {};
-            cell[6] = static_cast<std::uint8_t>(v >> 8);
-            cell[7] = static_cast<std::uint8_t>(v);
+            // v is packed as LiveWireCell::GradientIndex packs it.
             float ux = 0;
             float uy = 0;
-            LiveWireEdgeDirection(cell, ux, uy);
+            LiveWireEdgeDirection(static_cast<std::int8_t>(v >> 8), static_cast<std::int8_t>(v), ux, uy);
             t->negative[v] = 0;
             for (int d = 0; d < 8; ++d) {
                 const float product = ux * LiveWireStepX(d) + uy * LiveWireStepY(d);
@@ -79,10 +166,31 @@
     return *table;
 }
 
-inline int LiveWireAngleIndex(const std::uint8_t* cell)
-{
-    return (cell[6] << 8) | cell[7];
-}
+// The links that leave one cell p. What depends on p alone is looked up once for all of them.
+class LiveWireLinks {
+public:
+    LiveWireLinks(const LiveWireAngleTable& table, const LiveWireCell& p)
+        : angles(table), anglesP(table.angle[p.GradientIndex()]), negativeP(table.negative[p.GradientIndex()])
+    {
+    }
+
+    // The cost of the step in direction d to the neighbour q: with a = the step's product with
+    // p's edge direction and b with q's, both negated when a < 0, (acos a + acos b) x 76.5 x
+    // 2 / (3 pi) plus 0.7 x q's inverted magnitude, times 1 / sqrt 2 for straight steps; 1..255.
+    int Cost(int d, const LiveWireCell& q) const
+    {
+        const int e = (negativeP >> d) & 1u ? LiveWireOpposite(d) : d;
+        const float directionTerm =
+            (anglesP[e] + angles.angle[q.GradientIndex()][e]) * 76.5f * kLiveWireTwoOverThreePi;
+        const float gradientTerm = 0.7f * static_cast<float>(q.InvertedMagnitude());
+        return std::clamp(static_cast<int>((gradientTerm + directionTerm) * kLiveWireLinkFactor[d]), 1, 255);
+    }
+
+private:
+    const LiveWireAngleTable& angles;
+    const float* anglesP;
+    unsigned negativeP;
+};
 
 } // namespace
 
@@ -121,7 +229,7 @@
     // The queue's nodes hold coordinates in 16 bits.
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
         return false;
-    grid.reset(static_cast<std::uint8_t*>(std::calloc(std::size_t{9} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1)));
+    grid.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), LiveWireCell::kSize)));
     if (!grid)
         return false;
     ForgetReached();
@@ -177,11 +285,7 @@
             }
         }
     }
-    const int magnitude = std::abs(gx) + std::abs(gy);
-    cell[5] = static_cast<std::uint8_t>(255 - std::min(magnitude >> 2, 255));
-    cell[6] = static_cast<std::uint8_t>(static_cast<std::int8_t>(gx >> 3));
-    cell[7] = static_cast<std::uint8_t>(static_cast<std::int8_t>(gy >> 3));
-    cell[4] |= 0x20;
+    LiveWireCell(cell).SetFeatures(gx, gy);
 }
 
 void LiveWire::ComputeFeatureRun(int x, int y) const
@@ -191,8 +295,8 @@
     const int first = x & ~15;
     const int end = std::min(first + 16, width);
     std::uint8_t* cell = Cell(first, y);
-    for (int cx = first; cx < end; ++cx, cell += 9)
-        if (!(cell[4] & 0x20))
+    for (int cx = first; cx < end; ++cx, cell += LiveWireCell::kSize)
+        if (!LiveWireCell(cell).HasFeatures())
             ComputeFeatures(cx, y, cell);
 }
 
@@ -247,10 +351,8 @@
     // reached since the last start, all within the reached box.
     for (int y = reachedTop; y <= reachedBottom; ++y) {
         std::uint8_t* const end = Cell(reachedRight + 1, y);
-        for (std::uint8_t* c = Cell(reachedLeft, y); c != end; c += 9) {
-            c[4] &= 0x20;
-            c[8] = 0;
-        }
+        for (std::uint8_t* c = Cell(reachedLeft, y); c != end; c += LiveWireCell::kSize)
+            LiveWireCell(c).ForgetSearch();
     }
     ForgetReached();
     std::uint32_t index = 0;
@@ -264,11 +366,11 @@
     node->x = static_cast<std::uint16_t>(from.x);
     node->y = static_cast<std::uint16_t>(from.y);
     node->cost = 0;
-    std::uint8_t* cell = Cell(from.x, from.y);
-    std::memcpy(cell, &index, 4);
-    if (!(cell[4] & 0x20))
+    LiveWireCell cell(Cell(from.x, from.y));
+    cell.SetNodeIndex(index);
+    if (!cell.HasFeatures())
         ComputeFeatureRun(from.x, from.y);
-    cell[4] |= 0x40;
+    cell.SetReached();
     MarkReached(from.x, from.y);
     Link(node);
     toSettle = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -287,7 +389,7 @@
     const int bottom = std::min(node->y + 1, height - 1);
     for (int y = top; y <= bottom; ++y) {
         __builtin_prefetch(Cell(left, y), 1);
-        __builtin_prefetch(Cell(right, y) + 8, 1);
+        __builtin_prefetch(Cell(right, y) + LiveWireCell::kSize - 1, 1);
     }
 }
 
@@ -297,13 +399,11 @@
     // at this moment, never from one it has dropped since.
     TakeMap();
     const LiveWireAngleTable& angles = LiveWireAngles();
+    // How many cells further on in the grid the neighbour in each direction lies.
     std::ptrdiff_t offsets[8];
-    float factor[8];
-    for (int d = 0; d < 8; ++d) {
-        offsets[d] = 9 * (static_cast<std::ptrdiff_t>(kLiveWireDy[d]) * width + kLiveWireDx[d]);
-        factor[d] = kLiveWireDx[d] != 0 && kLiveWireDy[d] != 0 ? 1.0f : kLiveWireDiagonal;
-    }
-    const std::uint8_t* const targetCell = Cell(target.x, target.y);
+    for (int d = 0; d < 8; ++d)
+        offsets[d] = static_cast<std::ptrdiff_t>(kLiveWireDy[d]) * width + kLiveWireDx[d];
+    const LiveWireCell targetCell(Cell(target.x, target.y));
     for (;;) {
         if (stopOnInput && toSettle % 4096 == 0 && InputWaiting())
             return;
@@ -326,12 +426,10 @@
         Unlink(node);
         const int x = node->x;
         const int y = node->y;
-        std::uint8_t* cell = Cell(x, y);
-        cell[4] |= 0x80;
+        LiveWireCell cell(Cell(x, y));
+        cell.SetSettled();
         --toSettle;
-        const int fromAngles = LiveWireAngleIndex(cell);
-        const float* anglesP = angles.angle[fromAngles];
-        const unsigned negativeP = angles.negative[fromAngles];
+        const LiveWireLinks links(angles, cell);
         const bool interior = x > 0 && y > 0 && x < width - 1 && y < height - 1;
         try {
             for (int d = 7; d >= 0; --d) {
@@ -339,25 +437,15 @@
                 const int ny = y + kLiveWireDy[d];
                 if (!interior && (nx < 0 || ny < 0 || nx >= width || ny >= height))
                     continue;
-                std::uint8_t* q = cell + offsets[d];
-                if (q[4] & 0x80)
+                LiveWireCell q = cell.At(offsets[d]);
+                if (q.IsSettled())
                     continue;
-                if (!(q[4] & 0x20))
+                if (!q.HasFeatures())
                     ComputeFeatureRun(nx, ny);
-                // Link cost: with a = the step's product with p's edge direction and b with q's,
-                // both negated when a < 0, (acos a + acos b) x 76.5 x 2 / (3 pi) plus 0.7 x q's
-                // inverted magnitude, times 1 / sqrt 2 for straight steps; 1..255.
-                const int e = (negativeP >> d) & 1u ? (d + 4) & 7 : d;
-                const float directionTerm =
-                    (anglesP[e] + angles.angle[LiveWireAngleIndex(q)][e]) * 76.5f * kLiveWireTwoOverThreePi;
-                const float gradientTerm = 0.7f * static_cast<float>(q[5]);
-                const int link = std::clamp(static_cast<int>((gradientTerm + directionTerm) * factor[d]), 1, 255);
-                const auto g = static_cast<std::uint8_t>(node->cost + link);
+                const auto g = static_cast<std::uint8_t>(node->cost + links.Cost(d, q));
                 ListNode* next = nullptr;
-                if (q[4] & 0x40) {
-                    std::uint32_t index = 0;
-                    std::memcpy(&index, q, 4);
-                    next = &pool[index];
+                if (q.IsReached()) {
+                    next = &pool[q.NodeIndex()];
                     if (!IsBetterCost(g, next->cost, current))
                         continue;
                     Unlink(next);
@@ -367,10 +455,10 @@
                     next->index = index;
                     next->x = static_cast<std::uint16_t>(nx);
                     next->y = static_cast<std::uint16_t>(ny);
-                    std::memcpy(q, &index, 4);
+                    q.SetNodeIndex(index);
                     MarkReached(nx, ny);
                 }
-                q[4] = static_cast<std::uint8_t>((q[4] & 0xF8) | 0x40 | ((d + 4) & 7));
+                q.SetPredecessor(LiveWireOpposite(d));
                 next->cost = g;
                 Link(next);
             }
@@ -402,16 +490,16 @@
         if (points.size() >= bound)
             return nullptr;
         points.push_back(p);
-        std::uint8_t* cell = Cell(p.x, p.y);
+        LiveWireCell cell(Cell(p.x, p.y));
         if (!frozen) {
-            const int count = ++cell[8];
+            const int count = cell.CountTrace();
             if (count - previousCount > 10) {
                 frozen = true;
                 cut = points.size() - 1;
             }
             previousCount = count;
         }
-        const int d = cell[4] & 7;
+        const int d = cell.Predecessor();
         p = GPoint(p.x + kLiveWireDx[d], p.y + kLiveWireDy[d]);
         if (!Inside(p))
             return nullptr;
@@ -452,7 +540,7 @@
     if (!grid || !running || InputWaiting())
         return nullptr;
     Expand(true, true);
-    if (!running || !(Cell(target.x, target.y)[4] & 0x40))
+    if (!running || !LiveWireCell(Cell(target.x, target.y)).IsReached())
         return nullptr;
     return TracePath();
 }
